Four tests in the namesake disk tests check that the target side is waiting: no folder in DossierCible, and the words expected at the start of its text. They are the tests on another disk of the name, a stick pulled out beside a namesake, a namesake without the folder, and a folder replaced by a link. Each spells that pair of checks out by hand, and the two made right after a launch do not print the text shown when they fail. State the pair once for these tests, with failures that always show the actual and expected text. Checks made at once must stay immediate.

These tests keep asking one question about the target side: is it waiting for its disk? The answer has two halves. DossierCible must be Nil, and the text of StTextDossCible must begin with the words for the situation, held in other, alone, twins, none or link. The two halves belong together, because a side that shows the right words while still holding a folder could be synchronised onto the wrong disk, and a side with no folder but the wrong words would mislead the user.

The present code writes the pair out in two forms. After a disk is swapped, LoopUntil runs the event loop until the text begins with the expected words, the text is printed on failure, and a separate line checks IsNil. After Launch or RevoirDisques, the same two facts are checked at once, with no event loop. The copies have already drifted apart. The check on link prints the text it found, but the checks on other and none after Launch print nothing beyond the failed expression, so a reader learns that startsWith was false without learning what the window showed.

I want one function for the state itself and a second one that runs the event loop first and then calls the first. ExpectWaiting reads the text once, checks IsNil and checks the beginning of the text. ExpectComesToWait calls LoopUntil with the same startsWith condition and then hands over to ExpectWaiting. LoopUntil's return value can be ignored there, because it only repeats the condition it was given, and ExpectWaiting evaluates that condition again straight afterwards, with no turn of the event loop in between.

A single function that always ran the loop would be shorter, but it would weaken the tests. The checks after Launch and after RevoirDisques demand the waiting state as soon as the call returns. If they went through LoopUntil, a side that came up with a wrong text and corrected itself a second later would pass, whereas today it fails. Keeping two names makes the difference visible at each call and leaves the strictness of each check as it is.

Take the check after Launch in the test on another disk, and suppose the window wrongly shows /mnt/x/Backup with that folder in DossierCible. Today both expectations fail and neither prints /mnt/x/Backup. With ExpectWaiting both still fail, both print /mnt/x/Backup, and the second also prints the words that were expected at the start. Now take the wait on none, and suppose the text begins with those words after a few turns of the loop while DossierCible is Nil. LoopUntil stops at that point and both expectations pass, exactly as they do now.

If the words never appear, LoopUntil gives up at its own deadline, the text check fails and the IsNil check is still made. That matches the present behaviour, since both checks are EXPECT_TRUE and neither ends the test. The order of the two expectations changes for some callers, but no event is processed between them, so they see the same state either way.

Moving expectations into a function has one cost: the line reported on failure is the one inside the function, not the one in the test. The expected words in the output make up for most of that, since they differ between the situations. Two tests use the same words both for a wait and for an immediate check, so ExpectComesToWait adds a SCOPED_TRACE, which tells the two apart. The functions take the window as a template parameter, because w belongs to the fixture and the tests use it without naming its type. Free functions also leave the fixture and the names of the tests alone, which matters to anyone who selects tests by name.

No new test case is needed, because the tests themselves are what is being tidied. What has to hold is that each call keeps both halves of its check and that only the places that run the event loop today go on doing so. The dialog, batch and file tree checks around these places keep their present form, since they pin down other facts.

@@ -57,6 +57,23 @@
     ASSERT_TRUE(mine->Mounted());
 }
 
+// The target side waits for its disk, now: it holds no folder, and its text begins with `words`.
+template <class Window>
+void ExpectWaiting(const Window& window, const QString& words) {
+    const QString shown = window->StTextDossCible->Text();
+    EXPECT_TRUE(window->DossierCible.IsNil()) << "shown: " << shown.toStdString();
+    EXPECT_TRUE(shown.startsWith(words)) << "shown: " << shown.toStdString()
+                                         << "\nexpected to begin with: " << words.toStdString();
+}
+
+// The same once the window has seen the disks change: the event loop is run until its text says so.
+template <class Window>
+void ExpectComesToWait(const Window& window, const QString& words) {
+    SCOPED_TRACE("after the event loop was run for the window to see the disks change");
+    LoopUntil([&] { return window->StTextDossCible->Text().startsWith(words); });
+    ExpectWaiting(window, words);
+}
+
 // The event loop run for a while, as the user takes that long.
 void LoopFor(std::chrono::milliseconds time) {
     QEventLoop loop;
@@ -90,12 +107,9 @@
     testsupport::writeFile(second.Folder() + "/Backup/theirs.txt", "second");
     const std::set<std::string> before = Tree(tmp.path());
     const QString other = Words(Localisation::Txt_DisqueAutre, {QString::fromStdString(name)});
-    EXPECT_TRUE(LoopUntil([&] { return w->StTextDossCible->Text().startsWith(other); }))
-        << w->StTextDossCible->Text().toStdString();
-    EXPECT_TRUE(w->DossierCible.IsNil());
+    ExpectComesToWait(w, other);
     Launch();
-    EXPECT_TRUE(w->DossierCible.IsNil());
-    EXPECT_TRUE(w->StTextDossCible->Text().startsWith(other));
+    ExpectWaiting(w, other);
     EXPECT_TRUE(testsupport::saveLightAndDark(w, QStringLiteral("other-disk")));
 
     const QStringList said = RunBatch();
@@ -216,9 +230,7 @@
         testsupport::writeFile(src + "/b.txt", "b");
         if (seen) {
             const QString alone = Words(Localisation::Txt_DisqueHomonymeSeul, {QString::fromStdString(name)});
-            EXPECT_TRUE(LoopUntil([&] { return w->StTextDossCible->Text().startsWith(alone); }))
-                << w->StTextDossCible->Text().toStdString();
-            EXPECT_TRUE(w->DossierCible.IsNil());
+            ExpectComesToWait(w, alone);
             answer = 1;  // Cancel
             ASSERT_TRUE(RunInWindow());
             ASSERT_EQ(dialogs.size(), 1);
@@ -235,9 +247,7 @@
         EXPECT_EQ(Tree(theirs->Folder()), theirsBefore);
         ASSERT_TRUE(mine->Plug());
         const QString twins = Words(Localisation::Txt_DisquesHomonymes, {QString::fromStdString(name)});
-        EXPECT_TRUE(LoopUntil([&] { return w->StTextDossCible->Text().startsWith(twins); }))
-            << w->StTextDossCible->Text().toStdString();
-        EXPECT_TRUE(w->DossierCible.IsNil());
+        ExpectComesToWait(w, twins);
         choose = myFolder;
         ASSERT_TRUE(RunInWindow());
         choose.clear();
@@ -378,9 +388,7 @@
     ASSERT_TRUE(mine.Unplug() && namesake.Plug());
     testsupport::writeFile(namesake.Folder() + "/Photos/p.jpg", "p");
     const QString none = Words(Localisation::Txt_DisquePasDossier, {QString::fromStdString(name), QStringLiteral("Backup")});
-    EXPECT_TRUE(LoopUntil([&] { return w->StTextDossCible->Text().startsWith(none); }))
-        << w->StTextDossCible->Text().toStdString();
-    EXPECT_TRUE(w->DossierCible.IsNil());
+    ExpectComesToWait(w, none);
     EXPECT_TRUE(w->PushButtSync->Enabled());
     const std::set<std::string> before = Tree(tmp.path());
     ASSERT_TRUE(RunInWindow());
@@ -390,8 +398,7 @@
     const std::string text = Quit();
     EXPECT_EQ(Count(text, "Dossier Cible :@: " + stored.toStdString() + "\n"), 2) << text;
     Launch();
-    EXPECT_TRUE(w->DossierCible.IsNil());
-    EXPECT_TRUE(w->StTextDossCible->Text().startsWith(none));
+    ExpectWaiting(w, none);
 
     ASSERT_TRUE(namesake.Unplug() && mine.Plug());
     ASSERT_TRUE(LoopUntil([&] { return !w->DossierCible.IsNil(); }));
@@ -423,8 +430,7 @@
     const std::set<std::string> before = Tree(tmp.path());
 
     w->RevoirDisques();
-    EXPECT_TRUE(w->DossierCible.IsNil());
-    EXPECT_TRUE(w->StTextDossCible->Text().startsWith(link)) << w->StTextDossCible->Text().toStdString();
+    ExpectWaiting(w, link);
     ASSERT_TRUE(RunInWindow());
     EXPECT_EQ(dialogs, QStringList{link});
     Launch();
